The tests for opening the library store exercise only one of the two ways the program can open it. The variant that returns before the photo list has been read goes untested here, as does the replacement of a library whose list turns out to be damaged. A library path that is a symbolic link to nothing is not tested either, although following it would create a stray empty library. Please cover these cases, and check that the step before the first read runs once, on the opened store. A user's library depends on these fallbacks.

The tests I am changing all start the same way: they call OuvertureDuStockage::ouvrir and look at the variant it returns. OuvertureDuStockage has two more entry points. The first is ouvrirEtLireAPart, which is described as the same opening but returns before the photo list is read. The second is replier, which puts an empty store in memory in place of a library whose list reads as damaged. These tests reach neither of them.

That matters because the fallback rules protect the user's file. If the file cannot be opened, the program must run on an empty store in memory, keep the cause for the window and leave the file alone. If ouvrirEtLireAPart drifted away from ouvrir on any of those points, the present checks would still pass, because they only ever see ouvrir.

The first test also has a narrower gap. It passes no callback, so nothing in it shows that the step before the first read runs when the opening succeeds. The damaged-file test counts that step and expects 0. An implementation that never called the callback would satisfy that expectation just as well. Pairing the 0 with a success case is what gives it meaning.

For the two openings I prefer a parameterised fixture to a second copy of each test. Both functions take the same three arguments and return the same variant, so a boolean parameter and one small ouvrir helper in the fixture are enough to choose between them. The existing bodies then run unchanged in substance for each opening. A future check added to one of those bodies covers both openings without anyone having to remember to do it twice.

A loop with SCOPED_TRACE, as the read-only and full volume test uses, is the other option. It would share one temporary folder between the two openings, so a file left by the first could influence the second. With TEST_P each opening gets its own dossier. TEST_P needs a fixture that carries a parameter, which is why the parameterised tests have a fixture of their own, derived from TheLibraryStore. The test of a new library on a full disk stays on the plain fixture: it changes TMPDIR for the whole process, and I do not want to do that while a list may still be being read on another thread.

The two openings must differ in one respect, and the test should say so. After ouvrir, estLue() is true. After ouvrirEtLireAPart it is false, because the list arrives through the main loop and the test never runs a turn of that loop between the opening and the check. So the expectation is simply the negation of the parameter. In both cases photos() is empty, for a new library holds nothing and an unread list also reads as empty.

I deliberately do not wait for the list to arrive. Doing so would need a running event loop and a time limit, and it would mostly test Bibliotheque rather than the opening. What belongs to the opening is that it hands back the file's library without an error and without having read the list. Destroying the library while its read is under way should be safe, since its destructor has to cope with that at any program exit.

For the step before the read, I record the address of every container the callback receives and compare the list with the container that comes back. Take a fresh path, default.store in the temporary folder. Under the present lines no callback is passed, so nothing is observed. Under the new lines the recorded list must hold exactly one pointer, equal to ouvert->conteneur.get(). A missing call gives an empty list, a double call gives two entries, and a call on some other store gives a different address. Each of these fails.

The test in which every opening fails currently counts the attempts and expects 2. A count does not say what was attempted. I replace it with the list of paths the opener was asked for, which must be chemin followed by an empty string, the empty path being how a configuration denotes memory. That still fixes the number at two and also fixes the order. With the counter, two attempts on the file would give 2 and pass; with the list, they give chemin twice and fail. The check on the text "out of memory" stays as it is.

The failing opener moves into the base fixture as aucunMagasin, because the replacement of a damaged library needs it too. There, only the store in memory should be requested, so the expected list has a single empty path. This pins down that replier does not go back to the file it has just been told is damaged. I also expect the reason to contain "out of memory", since that failed opening is the only one that happens.

The link case needs care in how it is set up. The link at chemin points to ailleurs.store in the same temporary folder, which exists and is writable. If the opening followed the link, SQLite would therefore be able to create the target, and the check that the target does not exist would fail. Had I pointed the link into a missing folder, creation would be impossible and that check would prove nothing. I expect the cause lienSansCible, a text that is not empty, a store in memory, and the link still in place. I leave the exact sentence out, since nothing in these tests fixes its wording.

For replier I first create a real library with ouvrir and let it close, then read its bytes. A library that opens but whose list cannot be read is the situation the function is meant for, so a real store file is closer to it than garbage. The test passes its own sentence, "La liste des photos ne se lit pas.", and expects it back unchanged with the cause illisible. With the usual damaged library sentence, an implementation that ignored the argument and supplied that sentence itself would go unnoticed. The bytes on disk must be equal before and after.

The read-only and full volume test also moves to the parameterised fixture, but only its second opening goes through the helper. The first one merely creates the library so that the volume holds one, and how its list is read is irrelevant there. That test still skips where the small file system cannot be mounted, so it gives the same protection as before on such machines, and twice the protection where mounting works.

No existing expectation is weakened. The damaged-file test keeps its error comparison, its thumbnail folder check, its 0 for the step before the read and its byte comparison, now for both openings. The only new headers are QList and QStringList, for the recorded pointers and paths. What I rely on without having confirmed it is that both openings share their failure handling, which their description as the same opening makes very probable; if they do not, these tests are the right place to find out.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,21 +31,49 @@
 struct TheLibraryStore : ::testing::Test {
     QTemporaryDir dossier;
     QString chemin = dossier.filePath(u"default.store"_s);
+    QStringList demandes; // the paths asked of aucunMagasin(), in order; empty for memory
+
+    // An opener that never makes a store.
+    OuvertureDuStockage::Ouvrir aucunMagasin()
+    {
+        return [this](const ConfigurationDuStockage& configuration) -> std::shared_ptr<ModelContainer> {
+            demandes.append(configuration.chemin);
+            throw ErreurDeStockage(ErreurDeStockage::Genre::ouverture, 7, u"out of memory"_s);
+        };
+    }
 };
 
-TEST_F(TheLibraryStore, opensTheFileAndReadsItsPhotos)
-{
-    auto ouverture = OuvertureDuStockage::ouvrir(chemin);
+// Both openings, which fall back alike: the photo list read before the return or, when the
+// parameter is true, apart.
+struct EachOpeningOfTheLibraryStore : TheLibraryStore, ::testing::WithParamInterface<bool> {
+    [[nodiscard]] static auto ouvrir(const QString& fichier,
+        const OuvertureDuStockage::AvantLaLecture& avantLaLecture = {},
+        const OuvertureDuStockage::Ouvrir& ouvrirUnConteneur = {})
+    {
+        return GetParam() ? OuvertureDuStockage::ouvrirEtLireAPart(fichier, avantLaLecture, ouvrirUnConteneur)
+                          : OuvertureDuStockage::ouvrir(fichier, avantLaLecture, ouvrirUnConteneur);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ListReadApart, EachOpeningOfTheLibraryStore, ::testing::Bool());
+
+TEST_P(EachOpeningOfTheLibraryStore, opensTheFileAndReadsItsPhotos)
+{
+    QList<const ModelContainer*> prepares;
+    auto ouverture = ouvrir(chemin, [&](ModelContainer& conteneur) { prepares.append(&conteneur); });
     auto* ouvert = std::get_if<StockageOuvert>(&ouverture);
     ASSERT_TRUE(ouvert);
     EXPECT_FALSE(ouvert->erreur);
     EXPECT_EQ(ouvert->conteneur->configuration().chemin, chemin);
+    // The step before the first read ran once, on the store that was opened.
+    EXPECT_EQ(prepares, QList<const ModelContainer*>{ouvert->conteneur.get()});
+    EXPECT_EQ(ouvert->bibliotheque->estLue(), !GetParam());
     EXPECT_TRUE(ouvert->bibliotheque->photos().isEmpty());
 }
 
 // A file that cannot be opened: an empty library in memory, the reason kept for the window, the
 // file left byte for byte, and the step before the first read not run on it.
-TEST_F(TheLibraryStore, fallsBackToAnEmptyStoreInMemoryAndLeavesTheFileAsItWas)
+TEST_P(EachOpeningOfTheLibraryStore, fallsBackToAnEmptyStoreInMemoryAndLeavesTheFileAsItWas)
 {
     const QByteArray octets = QByteArray("SQLite format 3") + QByteArray(4081, '\x5a');
     QFile f(chemin);
@@ -51,7 +81,7 @@
     f.write(octets);
     f.close();
     int avantLaLecture = 0;
-    auto ouverture = OuvertureDuStockage::ouvrir(chemin, [&](ModelContainer&) { ++avantLaLecture; });
+    auto ouverture = ouvrir(chemin, [&](ModelContainer&) { ++avantLaLecture; });
     auto* ouvert = std::get_if<StockageOuvert>(&ouverture);
     ASSERT_TRUE(ouvert);
     ASSERT_TRUE(ouvert->erreur);
@@ -69,25 +99,36 @@
 }
 
 // When even the store in memory cannot be made, the start gets the reason to end with.
-TEST_F(TheLibraryStore, givesTheReasonWhenTheStoreInMemoryFailsToo)
-{
-    int essais = 0;
-    auto ouverture = OuvertureDuStockage::ouvrir(
-        chemin, {}, [&](const ConfigurationDuStockage&) -> std::shared_ptr<ModelContainer> {
-            ++essais;
-            throw ErreurDeStockage(ErreurDeStockage::Genre::ouverture, 7, u"out of memory"_s);
-        });
+TEST_P(EachOpeningOfTheLibraryStore, givesTheReasonWhenTheStoreInMemoryFailsToo)
+{
+    auto ouverture = ouvrir(chemin, {}, aucunMagasin());
     const auto* echec = std::get_if<EchecDuStockage>(&ouverture);
     ASSERT_TRUE(echec);
     EXPECT_TRUE(echec->raison.contains(u"out of memory"_s));
-    EXPECT_EQ(essais, 2);
+    EXPECT_EQ(demandes, (QStringList{chemin, QString()}));
+}
+
+// A link to nothing is not followed, even where a new library could be made at its target.
+TEST_P(EachOpeningOfTheLibraryStore, makesNoLibraryWhereALinkToNothingPoints)
+{
+    const QString cible = dossier.filePath(u"ailleurs.store"_s);
+    ASSERT_TRUE(QFile::link(cible, chemin));
+    auto ouverture = ouvrir(chemin);
+    auto* ouvert = std::get_if<StockageOuvert>(&ouverture);
+    ASSERT_TRUE(ouvert);
+    ASSERT_TRUE(ouvert->erreur);
+    EXPECT_EQ(ouvert->erreur->cause, EchecDOuverture::Cause::lienSansCible);
+    EXPECT_FALSE(ouvert->erreur->texte.isEmpty());
+    EXPECT_TRUE(ouvert->conteneur->configuration().enMemoire());
+    EXPECT_FALSE(QFileInfo::exists(cible));
+    EXPECT_TRUE(QFileInfo(chemin).isSymLink());
 }
 
 // A new library on a full disk: the program's own sentence in the interface's language, not the
 // store's step and SQLite's English text; the same when even the store in memory finds no room.
 // A library on a volume mounted read-only reads well: it is said to be unwritable, not unreadable.
 // One on a volume with no room left is said to be on a full disk, though it was made there before.
-TEST_F(TheLibraryStore, saysALibraryOnAReadOnlyOrFullVolumeCannotBeWrittenRatherThanRead)
+TEST_P(EachOpeningOfTheLibraryStore, saysALibraryOnAReadOnlyOrFullVolumeCannotBeWrittenRatherThanRead)
 {
     for (const bool lectureSeule : {true, false}) {
         SCOPED_TRACE(lectureSeule ? "read-only" : "full");
@@ -104,7 +145,7 @@
         definirLangueCourante(LangueInterface::anglais);
         const auto remettre = qScopeGuard([avant] { definirLangueCourante(avant); });
 
-        auto ouverture = OuvertureDuStockage::ouvrir(store);
+        auto ouverture = ouvrir(store);
         auto* ouvert = std::get_if<StockageOuvert>(&ouverture);
         ASSERT_TRUE(ouvert);
         using Cause = EchecDOuverture::Cause;
@@ -142,4 +183,34 @@
     EXPECT_EQ(echec->raison, phrase);
 }
 
+// A library that opened but whose list read as damaged: an empty store in memory takes its place,
+// with the text it was given, and the file is left byte for byte.
+TEST_F(TheLibraryStore, putsAnEmptyStoreInMemoryInPlaceOfALibraryWhoseListIsDamaged)
+{
+    {
+        auto premiere = OuvertureDuStockage::ouvrir(chemin);
+        ASSERT_TRUE(std::get_if<StockageOuvert>(&premiere));
+    }
+    const QByteArray octets = lire(chemin);
+    ASSERT_FALSE(octets.isEmpty());
+    const QString abimee = u"La liste des photos ne se lit pas."_s;
+    auto repli = OuvertureDuStockage::replier(chemin, abimee);
+    auto* ouvert = std::get_if<StockageOuvert>(&repli);
+    ASSERT_TRUE(ouvert);
+    EXPECT_EQ(ouvert->erreur, (EchecDOuverture{EchecDOuverture::Cause::illisible, abimee}));
+    EXPECT_TRUE(ouvert->conteneur->configuration().enMemoire());
+    EXPECT_TRUE(ouvert->bibliotheque->photos().isEmpty());
+    EXPECT_EQ(lire(chemin), octets);
+}
+
+// The damaged file is not asked for again: only the store in memory is, and its failure is told.
+TEST_F(TheLibraryStore, givesTheReasonWhenNothingCanTakeThePlaceOfADamagedLibrary)
+{
+    auto repli = OuvertureDuStockage::replier(chemin, u"La liste des photos ne se lit pas."_s, aucunMagasin());
+    const auto* echec = std::get_if<EchecDuStockage>(&repli);
+    ASSERT_TRUE(echec);
+    EXPECT_TRUE(echec->raison.contains(u"out of memory"_s));
+    EXPECT_EQ(demandes, QStringList{QString()});
+}
+
 } // namespace
